The GRE-heavy benchmark times a log read in two ways: every line decoded whole, or with the router's line skip. A Reader can also leave the members that nothing reads out of the trees it builds, and no benchmark here measures that saving. Add the combination of line skip and pruning as a third case of the GRE-heavy benchmark, and label each case with how it reads. Also report how the three cases compare when timed in turn inside one run, since separate runs on a shared machine are too noisy to judge a modest gain. Cases 0 and 1 must keep their meaning.

BM_GREHeavyReader turns its argument into one boolean, `skip = state.range(0) != 0`, and calls `SetLineSkip(&qm::daemon::UnkeptGRELine)` when it is true. So the benchmark has two states: every line decoded whole, or the lines that nothing reads skipped. The lines that survive the skip are still decoded into full trees in both states.

`SetLineSkip` takes a second parameter, a pointer to prune rules that defaults to nullptr, and the router declares `UnreadGREMembers()` for exactly that use. Its declaration says that a game state's "actions" alone take over a third of a line's bytes. That is a claim about cost, and this benchmark is the natural place to measure it. Today a change to the prune rules, or to how the decoder applies them, could slow reading down without any figure here moving.

Registering another `Arg` is not enough. With the present lines an argument of 2 gives `skip == true` and leaves the prune pointer at its default, so case 2 would silently measure the same thing as case 1. The argument has to select a setup instead of answering yes or no, so I introduce an enum, `ReadMode`, with the values `kWhole`, `kSkip` and `kSkipAndPrune` fixed at 0, 1 and 2. Arguments 0 and 1 then mean what they mean now, and older figures for them can still be compared.

I leave out a fourth mode that prunes without skipping. The setter's comment says that a null skip decodes every line whole again, so what a null skip with prune rules would do is at least unclear. The question worth answering is also what pruning adds on top of the skip, because the skip removes whole trees and pruning can only act on the trees that remain.

The next choice is where the mode is applied. The loop in BM_GREHeavyReader repeats what `ReaderParseAll` gets from the shared helper `ReadEntries`: open, read to the end, count the entries with `is_json`, hand back the error text. It is written out by hand because `ReadEntries` opens the Reader itself and gives its caller no chance to call `SetLineSkip`. A second benchmark that needs the modes would need that loop a third time. I therefore move the loop into `ReaderParseAll`, give that function a `ReadMode` parameter, and let the GRE benchmarks call it.

The alternative is to teach `ReadEntries` about setup. It lives in a shared header, however, and taking a skip or a configuring callback there would widen an interface for the sake of one program. With the loop in `ReaderParseAll`, `ReadEntries` and `LogEntry` are no longer named in this code, so their using declarations go as well, while `RepeatedLog` keeps its own.

The mode is the last parameter and defaults to `ReadMode::kWhole`, so a call that passes only a path and an error string still compiles. In that mode `SetLineSkip` is not called at all, so the Reader keeps its initial state and decodes every line whole, as it does through the helper. Failures still put `error().message()` into `*why` and return `std::nullopt`, both when opening and when reading, so the texts given to `SkipWithError` stay the same.

Take a line for which `UnkeptGRELine` answers true. In mode 0 it is decoded and adds one to `objects`. In modes 1 and 2 it comes back with `is_json` false and adds nothing. Now take a game-state line that the router does keep and that carries "actions". It adds one in all three modes, but in mode 2 its tree should lack that member. The count therefore tells skipping from not skipping, but it cannot show that pruning took place; only the time can show that.

Timing the three cases as separate benchmarks is useful for throughput but weak for comparison. If the machine is busy during case 2 and idle during case 1, the pruned run can look slower than the unpruned one. So I add BM_GREHeavyModeRatios, which reads the log once in each mode within every iteration and forms ratios from those neighbouring times. It reports `skip/whole`, `prune/whole` and `prune/skip`. The last one isolates what pruning adds.

As an example with made-up times, suppose one iteration measures 0.4 s whole, 0.2 s with the skip and 0.1 s with skip and pruning. It contributes 0.5 to `skip/whole`, 0.25 to `prune/whole` and 0.5 to `prune/skip`. Each list gets its own median, so the reported `prune/whole` need not equal the product of the other two. I accept that, because each figure is then a robust summary of its own ratio and not a value derived from two medians.

The order within an iteration is fixed, with the whole read first. If the file is not yet in the page cache, the first whole read pays for that and its iteration's ratios against `whole` come out too low. With nine iterations the median is the fifth of the sorted values, so one such outlier hardly matters. Rotating the order would spread the effect but complicate the code for little gain. Every read also creates its own Reader, and the Reader owns its arena pool, so no mode inherits recycled blocks from the one before it.

`Median` takes its vector by value, sorts the copy and picks the element at `size() / 2`, which needs a non-empty vector. That holds here: the iteration count is fixed at nine, and a failed read leaves the function through `SkipWithError` before any median is computed. The bytes processed count the file once per mode, since every iteration reads it three times, so the throughput of this benchmark is an average over the modes and the counters are what to look at.

The label comes from `kReadModeNames`, indexed by the mode, so the output says "whole", "skip" or "skip+prune" beside the bare argument number. The array's size also sets how many modes the ratio benchmark walks through, which ties the names to the enum values. The comment at the top speaks of reading with and without the line skip, so it has to describe the three cases and the ratios too.

There is no unit test to extend for a benchmark program, so what I would check is its output. Case 2 should carry the label "skip+prune", and all three cases should show the same `unkept_lines_%` and `unkept_bytes_%`, because those describe the log and not the mode. I would not assert that any ratio is below 1: that is the measurement itself, and a fixed threshold would fail on a noisy machine.

@@ -7,7 +7,13 @@
 //   build/bench/reader_bench --benchmark_filter=Big    # the 100 MB log only
 //
 // BM_GREHeavyReader reads a log of game-rules-engine lines only, most of them
-// lines that nothing reads, with and without the router's line skip.
+// lines that nothing reads, in three ways (ReadMode):
+//   /0  every line decoded whole
+//   /1  with the router's line skip
+//   /2  with the line skip, and the members that nothing reads left out of
+//       the trees of the lines still decoded
+// BM_GREHeavyModeRatios times the three in turn inside one run and reports the
+// median ratios of their times.
 //
 // The Big benchmarks run over the match log repeated into a temporary file of
 // about 100 MB (removed at exit): its game-state lines run to 54 KB, so their
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +55,7 @@
 
 namespace {
 
-using qm::bench::ReadEntries;
 using qm::bench::RepeatedLog;
-using qm::logreader::LogEntry;
 
 constexpr const char* kLogName = "session-2020-07-match.log";
 const std::string kLogPath = std::string(QM_FIXTURES_DIR) + "/logs/" + kLogName;
@@ -59,6 +64,15 @@
 // `reader_bench <kReadFlag> <path>` reads path with a Reader and exits: the
 // child of BM_BigReaderFreshProcess.
 constexpr std::string_view kReadFlag = "--read-in-this-process";
+
+// How a Reader is set up. The values are BM_GREHeavyReader's arguments and
+// index kReadModeNames.
+enum class ReadMode {
+  kWhole = 0,         // every line decoded whole
+  kSkip = 1,          // the router's line skip
+  kSkipAndPrune = 2,  // the skip, and the router's unread members pruned
+};
+constexpr std::array<const char*, 3> kReadModeNames = {"whole", "skip", "skip+prune"};
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,13 +109,29 @@
   return objects;
 }
 
-// Reads path to the end with a Reader; the JSON entries seen, or nullopt
-// with the error text in *why.
-std::optional<size_t> ReaderParseAll(const std::string& path, std::string* why) {
+// Reads path to the end with a Reader set up as mode says; the entries whose
+// JSON was decoded, or nullopt with the error text in *why.
+std::optional<size_t> ReaderParseAll(const std::string& path, std::string* why,
+                                     ReadMode mode = ReadMode::kWhole) {
+  auto reader = qm::logreader::NewReader(path);
+  if (!reader) {
+    *why = reader.error().message();
+    return std::nullopt;
+  }
+  if (mode != ReadMode::kWhole) {
+    (*reader)->SetLineSkip(
+        &qm::daemon::UnkeptGRELine,
+        mode == ReadMode::kSkipAndPrune ? &qm::daemon::UnreadGREMembers() : nullptr);
+  }
   size_t objects = 0;
-  if (!ReadEntries(
-          path, [&objects](const LogEntry& e) { objects += e.is_json; }, why)) {
-    return std::nullopt;
+  for (;;) {
+    auto entry = (*reader)->ReadEntry();
+    if (!entry) {
+      *why = entry.error().message();
+      return std::nullopt;
+    }
+    if (!*entry) break;
+    objects += (*entry)->is_json;
   }
   return objects;
 }
@@ -264,30 +294,66 @@
   return log;
 }
 
-// Reads the GRE-heavy log with a Reader, every line decoded (0) or with the
-// router's line skip (1), as the replay reads it.
+// Reads the GRE-heavy log with a Reader set up in the ReadMode its argument
+// names.
 void BM_GREHeavyReader(benchmark::State& state) {
   const GREHeavyLog* log = LoadGREHeavyLog();
   if (!log) return state.SkipWithError("fixture log not found");
-  const bool skip = state.range(0) != 0;
-  for (auto _ : state) {
-    auto reader = qm::logreader::NewReader(log->path);
-    if (!reader) return state.SkipWithError(reader.error().message().c_str());
-    if (skip) (*reader)->SetLineSkip(&qm::daemon::UnkeptGRELine);
-    size_t trees = 0;
-    for (;;) {
-      auto entry = (*reader)->ReadEntry();
-      if (!entry) return state.SkipWithError(entry.error().message().c_str());
-      if (!*entry) break;
-      trees += (*entry)->is_json;
-    }
-    benchmark::DoNotOptimize(trees);
+  const auto mode = static_cast<ReadMode>(state.range(0));
+  state.SetLabel(kReadModeNames[static_cast<size_t>(mode)]);
+  std::string why;
+  for (auto _ : state) {
+    auto objects = ReaderParseAll(log->path, &why, mode);
+    if (!objects) return state.SkipWithError(why.c_str());
+    benchmark::DoNotOptimize(*objects);
   }
   state.counters["unkept_lines_%"] = 100.0 * static_cast<double>(log->unkept) / log->lines;
   state.counters["unkept_bytes_%"] = 100.0 * static_cast<double>(log->unkept_bytes) / log->bytes;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log->bytes));
 }
-BENCHMARK(BM_GREHeavyReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GREHeavyReader)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Precondition: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Reads the GRE-heavy log once in every ReadMode per iteration. skip/whole,
+// prune/whole and prune/skip: the median ratio of the two modes' times, prune
+// standing for the skip and the pruning together.
+void BM_GREHeavyModeRatios(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const GREHeavyLog* log = LoadGREHeavyLog();
+  if (!log) return state.SkipWithError("fixture log not found");
+  std::string why;
+  std::vector<double> skip_whole, prune_whole, prune_skip;
+  for (auto _ : state) {
+    std::array<double, kReadModeNames.size()> seconds{};
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      const auto start = Clock::now();
+      auto objects = ReaderParseAll(log->path, &why, static_cast<ReadMode>(i));
+      seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!objects) return state.SkipWithError(why.c_str());
+      benchmark::DoNotOptimize(*objects);
+    }
+    const auto [whole, skip, prune] = seconds;
+    skip_whole.push_back(skip / whole);
+    prune_whole.push_back(prune / whole);
+    prune_skip.push_back(prune / skip);
+  }
+  state.counters["skip/whole"] = Median(skip_whole);
+  state.counters["prune/whole"] = Median(prune_whole);
+  state.counters["prune/skip"] = Median(prune_skip);
+  state.SetBytesProcessed(
+      static_cast<int64_t>(kReadModeNames.size() * state.iterations() * log->bytes));
+}
+BENCHMARK(BM_GREHeavyModeRatios)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
 // The time is the reading process's less the empty one's.
 void BM_BigReaderFreshProcess(benchmark::State& state) {
